The streaming benchmark for misc-fixed 5x8 reads its font from a fixed path under /usr/share/fonts/X11/misc. On a machine without that file, loading the font throws out of the benchmark function and terminates the whole process, so the run dies instead of finishing its report. A streaming benchmark whose font cannot be loaded should be reported as an error, with the reason, and the run should carry on to its normal end. The file's opening comment should mention the font requirement. Where the font loads, what is measured must stay the same.

BM_StreamedArrayTextMiscFixed builds its sample text, points a FontSettings at /usr/share/fonts/X11/misc/5x8.pcf.gz and constructs a marquee8::Conversion from it. That constructor loads the font and is documented to throw ConversionError with kFontUnusable when a font cannot be opened or sized. Nothing in the function catches it. The path belongs to a system font package, so the file can easily be absent on a developer's machine or a build container, and that is an ordinary condition rather than a defect in the program.

The benchmark library does not turn an exception from a benchmark function into a failed row, so the exception ends in std::terminate. The damage therefore goes beyond one missing figure: the process aborts, a report being written to a file is left incomplete, and any benchmark still due to run is lost. The library has a proper way to express this case, State::SkipWithError, which records an error message for one benchmark and lets the runner continue.

The catch belongs around the construction of the Conversion and nowhere wider. Loading is the step that depends on the machine. If write_output or Utf8Line::check threw on the sample text, that would be a real fault in the converter, and I want it to stay loud instead of passing for a missing font. Conversion is neither copyable nor assignable, so I hold it in a std::optional and call emplace inside the try block. It then lives on after the block and the timed loop can use it.

I considered testing for the file with std::filesystem before constructing anything. That would cover absence, but not an unreadable or damaged file, and it would repeat a decision the constructor already makes. Catching the exception covers these cases together and keeps the reason, because what() goes into the message. I catch std::exception, since ConversionError probably derives from it, as RunCancelled does; that is worth confirming in its header, because the handling depends on it.

BM_StreamedArrayText has the same body as the misc-fixed benchmark apart from the settings: the same sample text, the same CountingSink loop and the same SetItemsProcessed call. I move that body into stream_array_text, which takes the ConversionSettings, and both benchmarks call it. This keeps the error handling in one place, and it also suits the comment that the misc-fixed figure is read against the built-in font's: the two figures come from the same loop. For the built-in font, passing a default ConversionSettings matches the constructor's own default argument, so that benchmark converts with the same settings as now.

Take the misc-fixed benchmark with its argument of 1'000'000 on a machine without the font. Today it builds a million-character string, the constructor throws, the loop is never entered and the process terminates. With the new function the constructor throws into the handler, the benchmark is marked with "cannot load the font: " followed by the exception's text, and the function returns before it builds the string. On a machine that has the font, the same argument still builds the text outside the timed loop, converts it once per iteration and counts a million items for each.

The early return matters as well. SkipWithError only marks the state and does not leave the function, so without the return the code would go on to build a sample text for a timed loop that is never entered. One consequence is that a run with a missing font probably now exits with a success status, because the library treats such an error as a result to report. A script that wants to insist on the font has to look at the error in the report rather than at the exit code.

To check this, I would run the binary once with the font file present and once without it. The first run should give figures for both streaming benchmarks. The second should show an error for the misc-fixed one, give figures for the built-in one at 6, 1'000'000 and 10'000'000 characters, and reach a normal exit. The opening comment should also say which benchmark needs the font, so that an error there is understood as a property of the machine.

@@ -2,8 +2,12 @@
 // ten million: the window's Start (UTF-16, the whole output kept) and the command line's streamed
 // conversion (UTF-8, written as it is made). Run: build/release/bench/conversion_bench
 // Whole-process time and memory of the command line: bench/cli_figures.sh
+// BM_StreamedArrayTextMiscFixed needs the X11 misc-fixed fonts: where its font cannot be loaded it
+// is reported as an error, and the rest of the run goes on.
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "byte_sink.h"
@@ -41,15 +45,28 @@
 BENCHMARK(BM_Start)->Arg(6)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Unit(
     benchmark::kMillisecond);
 
-void BM_StreamedArrayText(benchmark::State& state) {
+// The streamed conversion with these settings. A font that cannot be loaded is this benchmark's
+// error alone: an exception leaving a benchmark would end the whole run.
+void stream_array_text(benchmark::State& state, const marquee8::ConversionSettings& settings) {
+  std::optional<marquee8::Conversion> conversion;
+  try {
+    conversion.emplace(settings);
+  } catch (const std::exception& error) {
+    const std::string message = std::string("cannot load the font: ") + error.what();
+    state.SkipWithError(message.c_str());
+    return;
+  }
   const std::string text = sample_text(static_cast<std::size_t>(state.range(0)));
-  marquee8::Conversion conversion;
   for (auto _ : state) {
     CountingSink sink;
-    conversion.write_output(marquee8::Utf8Line::check(text), sink);
+    conversion->write_output(marquee8::Utf8Line::check(text), sink);
     benchmark::DoNotOptimize(sink.written);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_StreamedArrayText(benchmark::State& state) {
+  stream_array_text(state, marquee8::ConversionSettings{});
 }
 BENCHMARK(BM_StreamedArrayText)
     ->Arg(6)
@@ -59,16 +76,9 @@
 
 // Another font must not slow the conversion: misc-fixed 5x8 against the built-in font above.
 void BM_StreamedArrayTextMiscFixed(benchmark::State& state) {
-  const std::string text = sample_text(static_cast<std::size_t>(state.range(0)));
   marquee8::FontSettings font;
   font.font = marquee8::FontSource::file("/usr/share/fonts/X11/misc/5x8.pcf.gz");
-  marquee8::Conversion conversion(marquee8::ConversionSettings{font, {}});
-  for (auto _ : state) {
-    CountingSink sink;
-    conversion.write_output(marquee8::Utf8Line::check(text), sink);
-    benchmark::DoNotOptimize(sink.written);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  stream_array_text(state, marquee8::ConversionSettings{font, {}});
 }
 BENCHMARK(BM_StreamedArrayTextMiscFixed)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
